Several of the roster reader tests can pass for the wrong reason. Some checks compare against values that a fresh state or an earlier read already left in place, and the hub checks in two tests only count entries. The overlong roster test never shows that the largest permitted roster is accepted. Make the tests for status 2, the empty roster, damaged lines, the line limit and the months before the start month fail when the reader under test does not produce the result itself. The readers stay as they are, and no existing expectation is loosened.

The weakness is in what the checks prove, not in what they expect. Several of them describe a result of the reader under test but would also hold if that reader had done nothing, or had done something else of the same size. I keep every expected outcome and change either the starting state or the precision of the comparison, so that a wrong reader has nowhere to hide.

The empty roster test is the simplest example. SharedState starts with listedPupilCount at 0, and the test reads an empty file and then expects 0. A reader that returned success without touching the count would pass. With a roster of two listed pupils read first, the count is 2 before the empty file is read, so the same faulty reader leaves 2 and the check for 0 fails. I assert the 2 as well, because otherwise the preparation could silently stop working and the test would be back where it is today.

I could assign a number to listedPupilCount directly instead of reading a first roster. In this test I prefer the real read, because it reproduces the situation that matters: one installation whose roster becomes empty between two reads. It also relies only on behaviour that the header promises, namely that the name screen reader sets the count for the listed pupils.

The damaged roster loop has the same problem across its cases. All of them share one state, so from the second case on, a listedPupilCount of 1 may simply be what the previous case left behind. Clearing the count, the names and pupilNoByLine at the start of each case removes that doubt. Here I clear the fields directly, since a preparatory read would only put other values in the way. A separate fixture per case would isolate the cases too, but it would mean turning the table into a parameterised test for no further gain.

With clean tables the loop can also check what its comment claims, that the pupils before the damage stay usable. Pupil 1 must be in the first list position with a name padded to 20 characters, and pupil 3, whose valid line follows the damaged one, must have no name at all. An empty name for pupil 3 is a direct sign that the reading stops. The list of reported numbers shows this only for the callback, not for the tables.

The hub half of that loop only checks that one entry exists. The first line is pupil 1, born in 2015, and in school year 2026 that is grade 2026 - 2015 - 6 = 5, so the entry has to be "小５ /  あ/1". Today an entry with the wrong grade or the wrong pupil also has size 1 and passes, whereas a comparison of the whole list rejects it. I clear names and labels again before the hub read, because the name screen reader has just filled them and the hub could otherwise borrow them. I leave the hub's status check as it is: the header defines the codes for the name screen's reader, so I do not want to pin a particular code for the hub here.

The status 2 test has the same gap. Its comment says that the hub never lists status 2, yet a hub list holding pupil 1 instead of pupil 2 also has one entry. Comparing with "小５ /  い/2" names the pupil who must be there, and it does so while commonOption3 still makes the name screen list both pupils.

In the test for the months before the start month, the labels are cleared before the hub read but the school year is not. The name screen reader has already set it to 2025, so a hub reader that forgot to work it out would find the right year waiting and build the same lines. A pupil born in 2018 gets 2025 - 2018 - 6 = 1 either way. With schoolYear set to 0 beforehand, such a reader computes 0 - 2018 - 6 = -2024, which has no full-width label, and the test fails. I also expect schoolYear to be 2025 after the hub read, since setting it is part of what the hub reader promises.

The overlong roster test builds 5001 lines at once and expects damage. Its comment says that only the line count can be the cause, but nothing demonstrates this: a limit that was one line too strict, or something else wrong with these lines, would look the same. Reading the first 5000 lines successfully and then appending one more for pupil 1 makes the extra line the only difference between the two reads. The birth year of pupil 5000 confirms that the last permitted line is really read and not dropped.

All new expectations follow from the limits and descriptions in the roster headers and from the hub line format that the tests already use. The point that rests most on inference is that an empty file resets a count left by an earlier read. The header says that the reader sets the count, and the damaged roster loop already needs it not to accumulate, so this is probably safe, but it is the first thing to look at if a check fails.

@@ -70,16 +70,23 @@
     listed.clear();
     ASSERT_TRUE(readForNameScreen(&listed).ok());
     EXPECT_EQ(listed, (QList<int>{1, 2}));
-    // The hub never lists status 2.
+    // The hub never lists status 2. A list with pupil 1 in place of pupil 2 would have the same
+    // size, so the entry itself is compared.
     QStringList hub;
     ASSERT_TRUE(readRosterForHub(state, clock.current.date(), hub).ok());
-    EXPECT_EQ(hub.size(), 1);
+    EXPECT_EQ(hub, QStringList{QStringLiteral("小５ /  い/2")});
 }
 
 // An empty file is a valid roster: the status is ok, no entry is reported and listedPupilCount is
 // 0.
 TEST_F(RosterReadersTest, EmptyRosterGivesAnEmptyListWithoutAProblem)
 {
+    // A fresh state already has a count of 0. Two listed pupils are read first, so that the 0 below
+    // can only come from reading the empty file.
+    writeRoster({line(1, 2015, "あ"), line(2, 2016, "い")});
+    ASSERT_TRUE(readForNameScreen().ok());
+    ASSERT_EQ(state.listedPupilCount, 2);
+
     writeRoster({});
     QList<int> listed;
     EXPECT_TRUE(readForNameScreen(&listed).ok());
@@ -144,6 +151,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // All cases share one state. What the previous case left is cleared, so that the checks
+        // below see only what this case reads.
+        state.listedPupilCount = 0;
+        state.pupilNoByLine.fill(0);
+        state.pupilNameByNo.fill(QString());
         // The third line is valid. A listed count of 1 therefore shows that the reader stops at
         // the damaged line rather than skipping it.
         writeRoster({line(1, 2015, "あ"), c.secondLine, line(3, 2015, "う")});
@@ -155,11 +167,18 @@
             << status.message.toStdString();
         EXPECT_EQ(listed, QList<int>{1}); // the pupils before the damage stay usable
         EXPECT_EQ(state.listedPupilCount, 1);
+        EXPECT_EQ(state.pupilNoByLine[1], 1);
+        EXPECT_EQ(state.pupilNameByNo[1], QStringLiteral("あ").leftJustified(20, u' '));
+        EXPECT_TRUE(state.pupilNameByNo[3].isEmpty()); // the line after the damage is not read
+        // The names and labels are cleared again, so that the hub reader has to fill them itself.
+        state.pupilNameByNo.fill(QString());
+        state.gradeLabelByNo.fill(QString());
         QStringList hub;
         // The hub reader fails on the same damage but keeps the one line it read before it.
         status = readRosterForHub(state, clock.current.date(), hub);
         EXPECT_FALSE(status.ok());
-        EXPECT_EQ(hub.size(), 1);
+        EXPECT_EQ(hub, QStringList{QStringLiteral("小５ /  あ/1")});
+        EXPECT_TRUE(state.pupilNameByNo[3].isEmpty());
     }
 }
 
@@ -173,10 +192,16 @@
 
     state.homeEdition = 0;
     QStringList lines;
-    // The 5001st line reuses pupil number 1, because the number 5001 is damage in itself. This way
-    // only the line count can make the read fail.
-    for (int n = 1; n <= 5001; ++n)
-        lines.append(line(n > 5000 ? 1 : n, 2015, "な", "1"));
+    // 5000 lines are the largest valid roster, and the last of them is read like any other.
+    for (int n = 1; n <= 5000; ++n)
+        lines.append(line(n, 2015, "な", "1"));
+    inst.writeText("files/新名簿.txt", lines.join(u'\n'));
+    ASSERT_TRUE(readForNameScreen().ok());
+    EXPECT_EQ(state.birthYearByNo[5000], 2015);
+
+    // The 5001st line reuses pupil number 1, because the number 5001 is damage in itself. The other
+    // lines have just been read without a problem, so only the line count can make the read fail.
+    lines.append(line(1, 2015, "な", "1"));
     inst.writeText("files/新名簿.txt", lines.join(u'\n'));
     status = readForNameScreen();
     EXPECT_EQ(status.code, kRosterDamaged);
@@ -226,11 +251,13 @@
     EXPECT_EQ(rowGradeLabel(gradeNoOf(state.schoolYear, 2026 - 8)), QStringLiteral("小1"));
     EXPECT_EQ(state.gradeLabelByNo[1], QStringLiteral("小１"));
 
-    // Clearing the labels first means that any label in the hub lines was built by the hub reader
-    // itself.
+    // Clearing the labels and the school year first means that the hub reader has to work out both
+    // itself. It cannot take over what the name screen's reader left.
     state.gradeLabelByNo.fill(QString());
+    state.schoolYear = 0;
     QStringList hub;
     ASSERT_TRUE(readRosterForHub(state, clock.current.date(), hub).ok());
+    EXPECT_EQ(state.schoolYear, 2025);
     // The hub shows the same grades as the name screen, not one year lower.
     EXPECT_EQ(hub, (QStringList{"小１ /  あおい/1", "中１ /  けん/2"}));
     EXPECT_EQ(state.pupilNameByNo[1], QStringLiteral("あおい")); // trimmed for the hub
